When painting goes wrong, the control code says nothing about which control is to blame. An exception from `Paint` in a graphic or custom control is passed on without naming its origin. A missing paint context or double buffer, a child that upsets the saved device context states, and a `PaintControls` start that is not a child pass silently.

Please report these cases on stderr with the control's class, bounds and parents. A line already written should not repeat, and output should stop after 100 different lines. Painting results and propagated exceptions must stay as they are.

The painting code cleans up carefully after a failure, but it leaves no trace of it. In the catch block around `Paint` in the graphic control, the canvas loses its handle, is unlocked, and the exception goes on. The custom control does the same and also clears `csCustomPaint`. Whoever finally handles the exception learns what was thrown, but not which control threw it.

That matters most for windowless children. They have no window procedure of their own, so their exception travels up through the parent's painting. The application hook `HandleException` takes a sender, and for such a child that is probably the windowed parent. On a form with many graphic controls this narrows the search very little. The catch block next to `Paint` is the last place where `this` is certainly the culprit.

The other failures do not even raise an exception. `PaintHandler` uses the result of `BeginPaint` without looking at it. The double-buffered path does the same with `memDC`, `bitmap` and `dc`. `PaintHandler` and `PaintControls` ignore whether `RestoreDC` worked, and `PaintControls` accepts a `First` that `std::find` does not find and then paints nothing. In each case the user probably sees a blank or misplaced control and the developer has no starting point.

I write the reports to stderr with the standard library. I know of no logging facility that this code already uses, and inventing a hook in a header would reach beyond these functions. A plain line on stderr needs no setup and changes nothing for a caller who ignores it.

Each line has to identify the control. The class name comes from `ClassType()->Name`, followed by the bounds and the classes of the parents up to the top. I leave out the component's `Name`, because it is a `UnicodeString` and I would first have to check how to convert it safely. Class, position and parent chain are normally enough to find the control in a layout. The class name is a `char16_t` string, so I copy its ASCII characters and put a question mark for anything else.

Volume is the main risk. A control that fails once usually fails again on every repaint, and a window whose `BeginPaint` fails may keep receiving `WM_PAINT`. I therefore remember the lines already written in a set and skip a line that is already in it. The set stops at 100 different lines, since a control that is being resized gives new bounds and so a new line each time. When the limit is reached, one last message says so, and the silence afterwards cannot be mistaken for health. A mutex guards the set, because windows may belong to different threads.

The reporting must not become a new source of failure. It builds strings, and that can throw when memory is short, perhaps while a paint exception is being handled. `ReportPaintProblem` is therefore `noexcept` and swallows its own errors. This also makes it safe to call first in the catch blocks: the canvas is still detached and unlocked afterwards, and `throw;` still passes on the original exception.

To get the text of an exception, `ReportPaintException` rethrows the current one inside its own `try` and catches `std::exception` to read `what()`. Any other type gets a generic detail. Whether the library's own exceptions derive from `std::exception` still has to be checked. If they do not, the line still names the control, and that is the information missing today.

As an example, take a `TPaintBox` at 10, 20 with size 100 x 50 in a `TPanel` that has no parent, whose painting throws a `std::runtime_error` with the text "no data". Today the handle is cleared, the canvas unlocked and the exception rethrown, with no output. With the new lines the same happens, and stderr also gets `paint: TPaintBox (10, 20, 100 x 50) in TPanel: Paint raised an exception: no data`. A second identical failure adds no line.

I report exceptions only around `Paint` itself. An exception from a graphic child passes through its parents' painting as well, and reporting at every level would give several lines for one fault and blame controls that did nothing wrong. The parent chain in the single line already carries that context.

For the saved states I put the check in one helper, `RestoreAfterPaint`, used by both `PaintControls` and `PaintHandler`. Suppose `saved` is 1 and the child calls `RestoreDC(DC, -1)` without a save of its own. The depth is then 0, and the later `RestoreDC(DC, 1)` has nothing to return to. Today that result is dropped; now the child is named. A `saved` of 0 means that `SaveDC` itself failed, so it gets a different text, because the control did nothing wrong there. When the context is 0 the helper stays quiet, as the missing context has its own report in `PaintHandler`.

In the double-buffered path I check all three handles right after `BeginPaint`. The bitmap is reported only when the client area has a positive width and height, since an empty control needs no buffer and a line about it would be noise. I only report and leave the flow alone. How the rest of that path behaves with a zero `memDC` still has to be checked, and changing it would be a separate decision.

For an unknown `First`, the report describes the window control that was asked to paint, and it never dereferences `First`. A pointer that is no longer among the children may well belong to a freed control, so reading its class would be dangerous. The loop still starts at the end and paints nothing, exactly as before.

A test should capture stderr and let a graphic control and a custom control throw from `Paint`. It should check that the same exception arrives at the caller, that the canvas has no handle and a lock count of 0, and that exactly one line names the right class. Painting the same control twice should still give one line. A child that restores one state too many should be named, and a well-behaved child should cause no output. Since the set lives as long as the process, each test needs its own control class or bounds.

@@ -1,6 +1,12 @@
 // Painting of window controls and their windowless children; the graphic
 // and custom controls.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/vcl/Controls.h"
@@ -8,6 +14,90 @@
 
 IMPLEMENT_CLASS(TGraphicControl)
 IMPLEMENT_CLASS(TCustomControl)
+
+// --- Diagnostics -------------------------------------------------------------
+
+namespace {
+
+// Painting problems are written to stderr, one line each. A broken control fails again at every
+// repaint, so a line already written is not repeated, and after this many different lines nothing
+// more is written.
+constexpr std::size_t MaxPaintReports = 100;
+
+// Class names are identifiers; a character outside ASCII becomes a question mark.
+void AppendClassName(std::string& text, const TControl* control)
+{
+    for (const char16_t* p = control->ClassType()->Name; *p; ++p)
+        text += *p < 0x80 ? char(*p) : '?';
+}
+
+// The class and bounds of the control and the classes of its parents, for example
+// "TPaintBox (10, 20, 100 x 50) in TPanel".
+std::string DescribeControl(const TControl* control)
+{
+    std::string text;
+    AppendClassName(text, control);
+    text += " (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + ", " +
+            std::to_string(control->Width()) + " x " + std::to_string(control->Height()) + ")";
+    for (const TControl* p = control->Parent(); p; p = p->Parent()) {
+        text += " in ";
+        AppendClassName(text, p);
+    }
+    return text;
+}
+
+// Never throws: it is called while paint exceptions are handled, and a report that cannot be
+// written must not disturb the painting.
+void ReportPaintProblem(const TControl* control, const char* problem, const char* detail = nullptr) noexcept
+{
+    try {
+        std::string line = "paint: " + DescribeControl(control) + ": " + problem;
+        if (detail) {
+            line += ": ";
+            line += detail;
+        }
+        line += '\n';
+
+        // Windows of several threads may paint at the same time.
+        static std::mutex lock;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= MaxPaintReports || !reported.insert(line).second)
+            return;
+        std::fputs(line.c_str(), stderr);
+        if (reported.size() == MaxPaintReports)
+            std::fputs("paint: further problems are not reported\n", stderr);
+    } catch (...) {
+    }
+}
+
+// Only for use in a catch block. The exception is rethrown here just to learn its text; the
+// caller's handler still holds it and passes it on.
+void ReportPaintException(const TControl* control) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportPaintProblem(control, "Paint raised an exception", e.what());
+    } catch (...) {
+        ReportPaintProblem(control, "Paint raised an exception", "no description available");
+    }
+}
+
+// Goes back to the state saved before the control painted, and reports when that is impossible.
+void RestoreAfterPaint(HDC dc, int saved, const TControl* painted)
+{
+    const BOOL restored = RestoreDC(dc, saved);
+    // A missing context is a problem of its own, not one of the saved states.
+    if (!dc)
+        return;
+    if (!saved)
+        ReportPaintProblem(painted, "SaveDC failed before the control painted");
+    else if (!restored)
+        ReportPaintProblem(painted, "its painting released device context states it did not save");
+}
+
+} // namespace
 
 // --- Painting ----------------------------------------------------------------
 
@@ -51,8 +141,12 @@
     auto it = FControls.begin();
     // Painting starts at First and goes on to the end of the list. A First that is not a child
     // gives the end iterator, so nothing is painted.
-    if (First)
+    if (First) {
         it = std::find(FControls.begin(), FControls.end(), First);
+        // First itself is not described: it may point to a control that is already freed.
+        if (it == FControls.end())
+            ReportPaintProblem(this, "PaintControls was told to start at a control that is not a child");
+    }
     for (; it != FControls.end(); ++it) {
         TControl* c = *it;
         // At design time hidden controls are painted too, unless their style forbids it.
@@ -70,7 +164,7 @@
         OffsetWindowOrgEx(DC, -c->FLeft, -c->FTop, nullptr);
         IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
         c->Perform(WM_PAINT, WPARAM(DC), 0);
-        RestoreDC(DC, saved);
+        RestoreAfterPaint(DC, saved, c);
     }
 }
 
@@ -80,8 +174,11 @@
     PAINTSTRUCT ps;
     // A context in wParam belongs to the caller. Only one obtained here by BeginPaint is ended
     // below.
-    if (!dc)
+    if (!dc) {
         dc = BeginPaint(FHandle, &ps);
+        if (!dc)
+            ReportPaintProblem(this, "BeginPaint gave no device context");
+    }
     // Opaque windowless children cover what the window would paint.
     const int saved = SaveDC(dc);
     // Starts as a non-empty region, so that a window without opaque children is still painted.
@@ -97,7 +194,7 @@
         PaintWindow(dc);
     // Must come before PaintControls, or the areas just excluded would stay clipped and the opaque
     // children would not show.
-    RestoreDC(dc, saved);
+    RestoreAfterPaint(dc, saved, this);
     PaintControls(dc, nullptr);
     if (!Message.WParam)
         EndPaint(FHandle, &ps);
@@ -125,6 +222,14 @@
     HGDIOBJ old = SelectObject(memDC, bitmap);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(FHandle, &ps);
+    // Without one of these the control stays blank on the screen. An empty client area needs no
+    // bitmap, so a missing one is no problem there.
+    if (!bitmap && client.Right > 0 && client.Bottom > 0)
+        ReportPaintProblem(this, "no bitmap for the double buffer");
+    if (!memDC)
+        ReportPaintProblem(this, "no memory device context for the double buffer");
+    if (!dc)
+        ReportPaintProblem(this, "BeginPaint gave no device context for the double buffer");
     // Passing the buffer in both parameters is the sign by which WMEraseBkgnd knows that it may
     // fill.
     Perform(WM_ERASEBKGND, WPARAM(memDC), LPARAM(memDC));
@@ -240,6 +345,8 @@
     try {
         Paint();
     } catch (...) {
+        // Reported here because further up only the windowed parent is known.
+        ReportPaintException(this);
         FCanvas->SetHandle(0);
         FCanvas->Unlock();
         throw;
@@ -268,6 +375,7 @@
     try {
         Paint();
     } catch (...) {
+        ReportPaintException(this);
         FControlState.Exclude(csCustomPaint);
         FCanvas->SetHandle(0);
         FCanvas->Unlock();
